The playback tests follow the frames tick by tick only for one run of the four-frame panel set. Please also check the order of frames for a two-frame set, a set with a missing frame, a Half-Life set, and both the normal and the triggered frames of one set. The run that restarts from a pinned frame, and the run after a frame is deleted, should be followed past their first frame. The two opening ticks in the selection-change test should be checked too, because today they could fail to fire unnoticed.

The first playback test is the one place that really watches an animation run. It loops three times, asserts that `fireClockForTesting` returns true, pushes `displayed()` into a vector, and compares that vector with "+3panel", "+0panel", "+1panel". That is the right form of check, but it is written inline and therefore serves one starting point in one four-frame set.

Other tests look at less. In the selection-change test, the clock is fired twice in a row and both return values are discarded. The header says `fireClockForTesting` returns false when the clock is not running, so a clock that never started would make those two calls do nothing. The next statement selects "+1lava", and neither tick has been looked at by then.

That matters for what the test is meant to show. It goes on to choose another animation, and its comment says playback then runs from the selected frame at tick 0. A count of 0 is only evidence of a restart if the count was something else before. Starting from "+1panel", two real ticks should show "+2panel" and "+3panel" and bring `tick()` to 2. Under the present lines, a count stuck at 0 would look the same at this point.

The deletion test has a similar limit. It fires once and expects "+2panel", which shows that the deleted "+1panel" is skipped. It does not show what happens at the end of the shortened sequence, although the comment there says three frames are left. A wrap that still counted four frames would get past that single expectation. Three ticks should give "+2panel", "+3panel", "+0panel", and the last name is the one that tests the new length.

The end of the pausing test stops even earlier. Playback starts again from the pinned "+0panel", the pin is gone, and "+0panel" is on screen, but no tick follows. The filter text is still "+3panel" at that point, so this is a good place to confirm that a run goes through frames the browser hides. Two ticks should show "+1panel" and "+2panel", while the selection stays on "+3panel" because playing leaves the selection alone.

I want one way to express all of this, so I move the loop into the fixture as `playTicks`, which takes a number of ticks and returns the name on screen after each. A short alias, `Frames`, names the vector type so that the expected lists stay readable inside the assertion macros. The first test then becomes a single comparison with the same three names. Repeating the loop in each test would also work, but it would invite the same omission the selection-change test already has.

The failure path needs some care. `ASSERT_TRUE` returns from the enclosing function, so Google Test only allows it in a function returning void, and this helper has to return a list. I use `ADD_FAILURE` with the tick's position and then leave the loop. If the clock stops on the second of three ticks, the test fails with "tick 2 of 3" in its message, and the returned list holds one name, so the comparison fails as well. The test body does carry on after that, unlike with the present assertion, but the test is still reported as failed.

For the remaining sets I prefer a table of cases, because each case differs only in its lumps, game, starting frame and expected names. A two-frame set started on "+1lava" should give "+0lava", "+1lava", "+0lava", which wraps on the very first tick. A Half-Life set started on "+0fan" should give "+1fan", "+0fan", "+1fan". The set "+0fan", "+2fan", "+3fan" is incomplete from the start, and four ticks should give "+2fan", "+3fan", "+0fan", "+2fan".

The triggered set is the case I care about most. With "+0light", "+1light", "+alight" and "+blight" in one container, a run from "+0light" must stay within the normal pair, and a run from "+alight" must alternate between "+blight" and "+alight". `AnimationIndex::Sequence` keeps normal and alternate frames in separate slots, so mixing them would be a mistake in the controller. I put the triggered case last so that a variant left over from it cannot influence another case.

Each case also checks the edges of the run. The selected frame must be on screen before the first tick, the selection must be unchanged after the last one, and pausing must select the last frame shown. After that the case sets the model to null, so the next one begins without a model. I leave `tick()` out of the table, because the first test and the selection-change test already pin the count, and the table is about the order of frames.

All of these expectations rest on behaviour that is already established: playback starts at the selected frame, advances one frame per tick, wraps at the end, skips a missing frame, and does not touch the selection. The controller's own playback code is probably a modulo over `playableFrames()`, which fits each expected list, but the tests depend only on the results. I do not expect any of them to need a change in the controller.

I considered adding checks for ticks on a plain wall, since playback stays on there, but whether the clock keeps running in that state still has to be checked, so I leave that out. I also keep the timer itself out of it: the ticks are still fired by hand, so the added runs wait for nothing. No existing expectation is dropped. The single "+2panel" check after the deletion becomes the first entry of a longer list, and the three names in the first test stay as they are.

@@ -24,6 +24,22 @@
                     mipmapped("+1lava", 16)});
     }
 
+    using Frames = std::vector<std::string>;
+
+    // Fires the clock `ticks` times and returns the name on screen after each tick, in order. A clock
+    // that is not running fails the test and ends the list, so a tick that did not fire is noticed.
+    Frames playTicks(int ticks) {
+        Frames frames;
+        for (int i = 0; i < ticks; ++i) {
+            if (!controller->fireClockForTesting()) {
+                ADD_FAILURE() << "the clock is not running at tick " << i + 1 << " of " << ticks;
+                break;
+            }
+            frames.push_back(displayed());
+        }
+        return frames;
+    }
+
     // Names the single selected lump, or gives the count when zero or several are selected, so a
     // failed expectation shows which case it hit.
     std::string selected(const DocumentModel& model) const {
@@ -46,12 +62,7 @@
 
     // Each tick advances one frame and wraps after the fourth: from "+2panel" the ticks give
     // "+3panel", then "+0panel", then "+1panel".
-    std::vector<std::string> frames;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(controller->fireClockForTesting());
-        frames.push_back(displayed());
-    }
-    EXPECT_EQ(frames, (std::vector<std::string>{"+3panel", "+0panel", "+1panel"}));
+    EXPECT_EQ(playTicks(3), (Frames{"+3panel", "+0panel", "+1panel"}));
     EXPECT_EQ(controller->tick(), 3);
     EXPECT_EQ(selected(model), "+2panel") << "playing leaves the selection alone";
 
@@ -92,6 +103,9 @@
     controller->setPlaying(true);
     EXPECT_FALSE(controller->pinnedFrame());
     EXPECT_EQ(displayed(), "+0panel");
+    // The run goes on through frames the filter hides, and the selection stays where it was.
+    EXPECT_EQ(playTicks(2), (Frames{"+1panel", "+2panel"}));
+    EXPECT_EQ(selected(model), "+3panel");
 }
 
 TEST_F(QuickLookPlaybackTest, SteppingWrapsAndPausesFirst) {
@@ -172,6 +186,49 @@
     }
 }
 
+TEST_F(QuickLookPlaybackTest, PlaybackRunsThroughTheFramesOfTheSelectedSet) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lumps;
+        std::string game;
+        std::string selected;
+        Frames frames;
+    };
+    // The frames are those on screen after each tick, and every run wraps at least once. Normal and
+    // triggered frames of one base are separate runs.
+    const Case cases[] = {
+        {"two frames", {"+0lava", "+1lava"}, "quake", "+1lava", {"+0lava", "+1lava", "+0lava"}},
+        {"another game", {"+0fan", "+1fan"}, "halflife", "+0fan", {"+1fan", "+0fan", "+1fan"}},
+        {"a missing frame", {"+0fan", "+2fan", "+3fan"}, "quake", "+0fan", {"+2fan", "+3fan", "+0fan", "+2fan"}},
+        {"normal frames",
+         {"+0light", "+1light", "+alight", "+blight"},
+         "quake",
+         "+0light",
+         {"+1light", "+0light", "+1light"}},
+        {"triggered frames",
+         {"+0light", "+1light", "+alight", "+blight"},
+         "quake",
+         "+alight",
+         {"+blight", "+alight", "+blight"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<radidu::Lump> lumps;
+        for (const auto& name : c.lumps)
+            lumps.push_back(mipmapped(name, 16));
+        auto& model = add(std::move(lumps), c.game);
+        select(model, c.selected);
+        controller->setModel(&model);
+        controller->setPlaying(true);
+        EXPECT_EQ(displayed(), c.selected) << c.name;
+        EXPECT_EQ(playTicks(static_cast<int>(c.frames.size())), c.frames) << c.name;
+        EXPECT_EQ(selected(model), c.selected) << c.name;
+        // Pausing selects the last frame shown.
+        controller->setPlaying(false);
+        EXPECT_EQ(selected(model), c.frames.back()) << c.name;
+        controller->setModel(nullptr);
+    }
+}
+
 TEST_F(QuickLookPlaybackTest, ARandomTileSetStepsThroughItsVariants) {
     auto& model = add({mipmapped("-0rock", 16), mipmapped("-1rock", 16), mipmapped("-2rock", 16)}, "halflife");
     select(model, "-2rock");
@@ -205,8 +262,9 @@
     select(model, "+1panel");
     controller->setModel(&model);
     controller->setPlaying(true);
-    controller->fireClockForTesting();
-    controller->fireClockForTesting();
+    // The count stands at 2 here, so tick 0 after the next selection shows a restart.
+    EXPECT_EQ(playTicks(2), (Frames{"+2panel", "+3panel"}));
+    EXPECT_EQ(controller->tick(), 2);
 
     // Another animation: from its selected frame, tick 0.
     select(model, "+1lava");
@@ -267,8 +325,8 @@
     // "+0panel" shows "+2panel".
     model.deleteLumps({named(model, "+1panel").id()});
     // The index was rebuilt without it: the sequence has three frames left.
-    controller->fireClockForTesting();
-    EXPECT_EQ(displayed(), "+2panel");
+    // The run wraps to "+0panel" after those three.
+    EXPECT_EQ(playTicks(3), (Frames{"+2panel", "+3panel", "+0panel"}));
 }
 
 TEST_F(QuickLookPlaybackTest, TheClockWaitsTheGamesFrameDuration) {
